Make rectangle queries on `RectTransform` cheaper. Every query walks up the parents, and each object on the way is asked whether it holds a `Canvas`. On an ordinary element that answer is no, and finding it out costs a failed `dynamic_cast` for each of its components. Drawing code asks for these rectangles all the time, so the cost grows with both nesting depth and component count. `GetWorldCorners` also converts more points to the screen than an upright rectangle needs. The rectangles and corners returned must stay the same, and field changes must still show in the next query.

`Place` starts by asking `GetComponent<Canvas>()`, and when the answer is no it goes on to `ParentPlacement`, which calls `Place` on the parent. The question is therefore repeated on each element between the queried one and the canvas. `Image` and `Text` take their `ScreenRect` while drawing, so this is code that runs many times in a frame.

The expensive part is the negative answer. `GetComponent` tries a `dynamic_cast` on each component until one fits, and on an element that is no canvas none fits, so the whole list is tried. A failed `dynamic_cast` is usually the slow kind, because the runtime has to search the class hierarchy before giving up. The arithmetic that follows in `Place` is a handful of float operations and is probably small beside that.

The obvious remedy would be to store the finished placement, but the comment at the top says that the result is not stored, so that each query sees the current fields. The anchors, `pivot`, `anchoredPosition` and `sizeDelta` are public members, so nothing tells the class when one of them is written. A stored rectangle could go stale without notice, and I leave that property alone.

What can safely be remembered is narrower: whether a given component type is a `Canvas`. That depends on the dynamic type alone and cannot change while the program runs. `IsCanvas` takes the address of the component's `type_info`, looks in one slot of a fixed table, and makes the `dynamic_cast` only when the slot holds another type. Comparing directly with `typeid(Canvas)` would be shorter, but it would miss a class derived from `Canvas`, which the present lookup accepts. Because the remembered answer comes from the cast itself, derived classes keep working.

The table has 64 slots and never grows, so a query allocates nothing. Two types that land in the same slot replace each other, which costs another cast but cannot give a wrong answer, since the stored address is compared before `isCanvas` is used. If a toolchain produced two `type_info` objects for one type, each would simply be answered for itself. The table is not locked. Layout is probably asked for on the frame's thread only, as it reads component fields without any lock already, but that assumption is worth checking, and the comment states it.

There is one subtlety in replacing the lookup: `GetComponent` also skips components that are already gone, and that test is private to `GameObject`. `HasCanvas` therefore uses `IsCanvas` only as a filter. As soon as a component of a canvas type turns up, it returns what `GetComponent<Canvas>()` says, so a canvas on its way out is judged as it is now. Empty entries in the component list are passed over, because the present `dynamic_cast` tolerates a null pointer while `typeid` on a null object would not.

Take a panel with a `RectTransform`, an `Image` and one behaviour, holding a label with a `RectTransform` and a `Text`, directly under the canvas. One query on the label now makes two failed casts on the label and three on the panel before it reaches the canvas. With the table filled, those five become five address comparisons, and the canvas object still pays for its one successful lookup. The first query that meets a type still makes its cast, so the gain starts with the queries after it.

`GetWorldCorners` has a smaller waste of the same sort. It builds four canvas points and passes each through `Canvas::CanvasToScreen`, although the four share two x values and two y values. The canvas is scaled to fill the view without being turned, so each screen coordinate depends on its own axis. Converting `r.min` and `r.max` is enough, and the other two corners combine their coordinates. If the mapping were x to x / 2 and y to 960 - y / 2, a rectangle from (10, 20) to (30, 60) would give (5, 950) and (15, 930), and the corners would be (5, 950), (5, 930), (15, 930), (15, 950), exactly what four conversions give.

I do not apply the same shortcut to `ScreenToWorldPoint`. It would hold only if the camera is never rotated, or if that function ignores rotation, and I would have to check this first. All four corners still go through the camera, and without a camera they are still returned in screen pixels. The order also stays bottom left, top left, top right, bottom right, which `CoinManager` may rely on when it reads the corners of its target.

Since no result is meant to differ, tests should pin down the results rather than the speed. The useful cases are an element under a nested canvas, which must be laid out in the whole reference area, and a query repeated after `anchoredPosition` or the parent's `sizeDelta` has changed, which must show the new value. A class derived from `Canvas` should also end the walk. For `GetWorldCorners`, a rectangle of unequal width and height placed off centre would expose any mix-up of the two converted points.

@@ -3,11 +3,17 @@
  * ParentPlacement, which calls Place on the parent, until a canvas or an object without a parent
  * rectangle ends the walk. A Placement keeps the unscaled layout rectangle apart from its mapping
  * to the canvas, so children are laid out in unscaled space and the scales are applied in Rect.
- * The result is not stored, so each query repeats the walk and sees the current fields.
+ * The result is not stored, so each query repeats the walk and sees the current fields. Only which
+ * component types are canvases is remembered: every step of the walk asks it, and the answer for
+ * a type cannot change.
  */
 #include "runtime/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 #include "runtime/render/Camera.hpp"
 #include "runtime/ui/Canvas.hpp"
@@ -17,6 +23,37 @@
 RT_REGISTER_COMPONENT(RectTransform);
 
 namespace {
+// What is remembered of one component type.
+struct KnownType {
+    const std::type_info* type = nullptr;
+    bool isCanvas = false;
+};
+constexpr std::size_t kKnownTypes = 64;
+
+// Whether a component is a canvas, or of a type derived from it, as dynamic_cast tells. The answer
+// depends on the type alone, so the cast is made when the type is not in its slot and the answer
+// is kept there. Types that share a slot push each other out, which costs a cast and never gives
+// a wrong answer. There is no lock: layout is asked for on the frame's thread.
+bool IsCanvas(const Component& component) {
+    static std::array<KnownType, kKnownTypes> known{};
+    const std::type_info* type = &typeid(component);
+    // Divided by the size, as the low bits of the addresses are mostly alike.
+    const auto address = reinterpret_cast<std::uintptr_t>(type);
+    KnownType& slot = known[address / sizeof(std::type_info) % kKnownTypes];
+    if (slot.type != type) slot = {type, dynamic_cast<const Canvas*>(&component) != nullptr};
+    return slot.isCanvas;
+}
+
+// The same answer as GetComponent<Canvas>() on the object, without a failed cast for each
+// component of an element that is no canvas.
+bool HasCanvas(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        // GetComponent has the last word, as it passes over a canvas that is already gone.
+        if (component && IsCanvas(*component)) return object.GetComponent<Canvas>() != nullptr;
+    }
+    return false;
+}
+
 Vec2 Scaled(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -40,7 +77,7 @@
 
 RectTransform::Placement RectTransform::Place() const {
     // The canvas itself covers the whole reference area whatever its own fields say.
-    if (GetComponent<Canvas>())
+    if (HasCanvas(gameObject()))
         return {{}, {1.0f, 1.0f}, {{0, 0}, {Canvas::kReferenceWidth, Canvas::kReferenceHeight}}};
     const Placement parent = ParentPlacement();
     const Vec2 parentSize = parent.local.Size();
@@ -78,12 +115,14 @@
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
     const UiRect r = Rect();
-    const Vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
+    // The canvas is scaled to the screen without being turned, so two opposite corners hold the
+    // coordinates of all four.
+    const Vec2 low = Canvas::CanvasToScreen(r.min);
+    const Vec2 high = Canvas::CanvasToScreen(r.max);
+    const Vec2 corners[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
     const Camera* camera = Camera::Main();
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 screen = Canvas::CanvasToScreen(corners[i]);
-        out[i] = camera ? Vec3(camera->ScreenToWorldPoint(screen)) : Vec3(screen);
-    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = camera ? Vec3(camera->ScreenToWorldPoint(corners[i])) : Vec3(corners[i]);
 }
 
 }  // namespace rt
